Formatting numbers is a hot path: scripts call it in loops and the screens use it for their values. At present, a double conversion avoids the C library's formatter only when it has neither flags nor a width. "%5.2f" therefore takes the slow route where "%.2f" does not, and integer conversions such as "%d" and "%03d" always take it. Please make the common double and integer conversions with flags or a width, and plain integers, as cheap as "%.2f" is now. The resulting text must stay the same, character for character, for every accepted format.

The parser already separates conversions that can be written cheaply from those that need the C library. In `read_conversion` the `plain` flag is true only when `width_at == start + 1 && i == width_at`, which means that no flag and no width digit follow the percent sign. Only then, and only for `ArgKind::Double`, does it store the letter and the precision in the parsed format. In every other case `out.plain` stays 0.

That 0 decides the route later. `plain_double` returns -1 at once when `p.plain` is 0, and `append_formatted` then calls `c_conversion`. Integers do not even get that far: the `if constexpr` on `std::is_same_v<T, double>` leaves `n` at -1 for them, so a bare "%d" goes to the C library every time.

This matters because conversions with a width are the normal case in this program. The screens and graphs format with "%5.2f", "%5.1f", "%3.0f" and "%5.3f", and NUMSTRX scripts format integers. The C library has to interpret the conversion text again on each call, although we have already parsed it and could have kept the result. I have not measured the difference, but skipping that second interpretation is the reason `plain_double` exists, and the same argument holds for these formats.

A width or a flag does not change how the digits are produced. With the exception of "#", the flags and the width only decide which sign character stands in front and where the fill goes. So I keep the standard library's exact conversion for the digits and add a small step afterwards that applies sign and fill. The parser then has to remember the width, the sign character, left alignment and zero fill next to the letter and the precision.

One alternative is to cache finished texts per value, but values in a loop mostly differ, so that gains little. Another is a special case for widths alone, without flags. That would leave "%03d" and "%-8.2f" on the slow route to save a handful of lines, and the fill step needs nearly the same code either way. I prefer to treat flags and width together.

Some conversions are better left where they are. The "#" flag changes the digits themselves, for example by keeping trailing zeros under g, so it stays with the C library. So does an integer with a precision, because the precision sets a minimum number of digits and cancels the zero flag. Integers with "h" or "hh" stay too, because they narrow the value first. These forms are probably rare in scripts, and each would bring its own rules into the new code. Infinities and NaN also stay, since `std::isfinite` already turns them away and printf does not fill them with zeros.

The flag rules have to follow printf exactly. "+" wins over a blank, and "-" wins over "0". The sign flags apply to the double letters and to d and i, while u, x, X and o ignore them. I resolve all of this while parsing, so the step that runs per value only sees one sign character and two booleans.

Take "%5.2f" with 3.14159. Under the present lines the width digit makes `plain` false, `plain_double` returns -1, and the C library writes " 3.14". With the new lines the parser keeps the letter f, precision 2 and width 5. `std::to_chars` writes the four characters "3.14", the fill is 5 - 4 = 1, and one blank goes in front. The text is again " 3.14", without a call to `c_conversion`.

Take "%+05d" with 42. Today the integer skips the fast branch altogether and the C library writes "+0042". In the new code the digits are "42", the plus sign makes that three characters, and the fill is 2. Zeros must stand behind the sign, so the digits move two places to the right from position 1 and the result is "+0042". With -42 the sign is already there, no plus is added, and the same step gives "-0042".

For integers I use an overload of the same function name for `int`, so `append_formatted` needs no compile-time branch and `<type_traits>` is no longer needed. The letters d and i convert the signed value; u, o, x and X convert it as `unsigned`, which is what printf prints for a negative int. For -1, "%x" must give "ffffffff" and "%X" must give "FFFFFFFF", so the capital form gets a short pass over the letters, just as E and G already do for the exponent.

The length modifiers need no new rule for "l" and "ll", because they are dropped and the value goes to the ordinary conversion. The stored letter is therefore enough for "%ld" as well. The text in `spec` is still built for every conversion, because the C library route needs it, and a double format can receive an infinity on one call and a finite value on the next.

The width has to come out of `read_bounded_number`, which computes the value and then throws it away; the precision is currently read a second time with `toInt`. I let the function hand the value to its caller, with 0 when there are no digits. "%.f" then still means precision 0, and a conversion without a point keeps the default of 6. The limits and the refusals stay as they are.

The buffer in `append_formatted` has 512 characters. The longest double has 309 digits, a point, 64 decimals and a sign, which is 375 characters, and the width is at most 256. The field is filled in place up to the larger of the two lengths, so it fits. The move inside the buffer overlaps, so it has to be `std::memmove`. If the width is no larger than the number, nothing is filled and the text keeps its own length, as in printf.

A test should compare the result with the C library's own text over a grid of formats: each flag alone and in pairs, widths below, equal to and above the length of the number, and each accepted letter. The values should include 0, negative zero, a value that rounds to "-0", the smallest and largest 32-bit integers, a very large double, an infinity and NaN. Cases with "#", "%.3d" and "%hd" belong in it too, so that the choice of route is covered on both sides.

@@ -5,30 +5,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 #include <string>
-#include <type_traits>
 
 namespace {
 
 enum class ArgKind { Double, Int };
 
 // The parts of an accepted format: the text around the one conversion ("%%" already read as "%") and the
-// conversion itself as a C format of its own. `spec` is empty when the format has no conversion. A double
-// conversion without flags and width ("%.0f", "%e", "%.3g") also keeps its letter and precision: it is
-// written without the C library's formatter (plain_double below).
+// conversion itself as a C format of its own. `spec` is empty when the format has no conversion. The usual
+// conversions ("%.0f", "%5.2f", "%-8.3g", "%d", "%03d", "%x") also keep their letter, precision, flags and
+// width: they are written without the C library's formatter (direct_number and pad_number below). The C
+// library keeps those with "#" and, of the integer kind, those with a precision, "h" or "hh".
 struct ParsedFormat {
     QString before;
     QString after;
     std::string spec;
-    char plain = 0;     // f, F, e, E, g or G for a conversion without flags and width; 0 for any other
-    int precision = 6;  // of a plain conversion
+    char direct = 0;    // the letter of a conversion written without the C library; 0 for any other
+    int precision = 6;  // of a direct double conversion
+    int width = 0;      // of a direct conversion: the least number of characters
+    char sign = 0;      // '+' or ' ' in front of a number without a minus sign; 0 for nothing
+    bool left = false;  // flag "-": the fill goes behind the number
+    bool zeros = false; // flag "0" without "-": the fill is zeros between the sign and the digits
 };
 
-// Reads a run of decimal digits at i, at most `limit`; false when the number is larger.
-bool read_bounded_number(const QString &fmt, int &i, int limit)
-{
-    int value = 0;
+// Reads a run of decimal digits at i, at most `limit`, into value (0 when there are no digits); false when
+// the number is larger.
+bool read_bounded_number(const QString &fmt, int &i, int limit, int &value)
+{
+    value = 0;
     while (i < fmt.size() && fmt[i].isDigit() && fmt[i].unicode() < 128) {
         value = value * 10 + (fmt[i].unicode() - '0');
         if (value > limit)
@@ -45,18 +51,16 @@
     const int start = i++;
     while (i < fmt.size() && QStringLiteral("-+ #0").contains(fmt[i]))
         ++i;
-    const int width_at = i;
-    if (!read_bounded_number(fmt, i, SAFE_FORMAT_MAX_WIDTH))
+    const QString flags = fmt.mid(start + 1, i - start - 1);
+    int width = 0;
+    if (!read_bounded_number(fmt, i, SAFE_FORMAT_MAX_WIDTH, width))
         return false;
-    // Neither flags nor width: the conversion may be written by plain_double.
-    const bool plain = width_at == start + 1 && i == width_at;
     int precision = 6;
-    if (i < fmt.size() && fmt[i] == u'.') {
+    const bool has_precision = i < fmt.size() && fmt[i] == u'.';
+    if (has_precision) {
         ++i;
-        const int digits_at = i;
-        if (!read_bounded_number(fmt, i, SAFE_FORMAT_MAX_PRECISION))
-            return false;
-        precision = i == digits_at ? 0 : fmt.mid(digits_at, i - digits_at).toInt();
+        if (!read_bounded_number(fmt, i, SAFE_FORMAT_MAX_PRECISION, precision))
+            return false;
     }
     // Length modifiers: "l" and "ll" name 32-bit long on the platform the scripts were written for, so
     // they are dropped and the value goes to the plain conversion; "h" and "hh" narrow the int as printf
@@ -82,9 +86,19 @@
     if (length.startsWith(u'l'))
         kept.remove(kept.size() - 1 - length.size(), length.size());
     out.spec = kept.toStdString();
-    if (kind == ArgKind::Double && plain) {
-        out.plain = char(conv);
+    // "#" changes the digits themselves, an integer's precision sets their least number, and "h" narrows
+    // the value: those stay with the C library.
+    const bool direct = !flags.contains(u'#')
+                        && (kind == ArgKind::Double || (!has_precision && !length.startsWith(u'h')));
+    if (direct) {
+        out.direct = char(conv);
         out.precision = precision;
+        out.width = width;
+        // As in printf: "+" and " " count for signed conversions only, "+" overrides " ", "-" overrides "0".
+        if (is_double || conv == u'd' || conv == u'i')
+            out.sign = flags.contains(u'+') ? '+' : flags.contains(u' ') ? ' ' : '\0';
+        out.left = flags.contains(u'-');
+        out.zeros = !out.left && flags.contains(u'0');
     }
     return true;
 }
@@ -160,15 +174,15 @@
     return int(out - buf);
 }
 
-// A finite double in a conversion without flags and width, written by the standard library's exact
-// conversion, which gives printf's text in the "C" locale (the locale of every front door); -1 where
-// the C library's formatter must write it (infinities, NaN).
-int plain_double(char *buf, size_t size, const ParsedFormat &p, double v)
-{
-    if (!p.plain || !std::isfinite(v))
+// A finite double in a direct conversion, still without its flags and width (pad_number), written by the
+// standard library's exact conversion, which gives printf's text in the "C" locale (the locale of every
+// front door); -1 where the C library's formatter must write it (infinities, NaN, no direct conversion).
+int direct_number(char *buf, size_t size, const ParsedFormat &p, double v)
+{
+    if (!p.direct || !std::isfinite(v))
         return -1;
     std::chars_format form = std::chars_format::fixed;
-    switch (p.plain) {
+    switch (p.direct) {
     case 'e': case 'E': form = std::chars_format::scientific; break;
     case 'g': case 'G': form = std::chars_format::general; break;
     default: {
@@ -181,11 +195,57 @@
     const std::to_chars_result r = std::to_chars(buf, buf + size, v, form, p.precision);
     if (r.ec != std::errc{})
         return -1;
-    if (p.plain == 'E' || p.plain == 'G')
+    if (p.direct == 'E' || p.direct == 'G')
         for (char *c = buf; c != r.ptr; ++c)
             if (*c == 'e')
                 *c = 'E';
     return int(r.ptr - buf);
+}
+
+// The same for an integer; u, o, x and X take the value as unsigned, as printf does.
+int direct_number(char *buf, size_t size, const ParsedFormat &p, int v)
+{
+    if (!p.direct)
+        return -1;
+    std::to_chars_result r{};
+    switch (p.direct) {
+    case 'd': case 'i': r = std::to_chars(buf, buf + size, v); break;
+    case 'u': r = std::to_chars(buf, buf + size, unsigned(v)); break;
+    case 'o': r = std::to_chars(buf, buf + size, unsigned(v), 8); break;
+    default: r = std::to_chars(buf, buf + size, unsigned(v), 16); break;
+    }
+    if (r.ec != std::errc{})
+        return -1;
+    if (p.direct == 'X')
+        for (char *c = buf; c != r.ptr; ++c)
+            if (*c >= 'a')
+                *c = char(*c - 'a' + 'A');
+    return int(r.ptr - buf);
+}
+
+// Gives the n characters that direct_number wrote to buf the sign and the fill their conversion asks for;
+// returns the new length. buf must have room for the sign and for the widest field.
+int pad_number(char *buf, const ParsedFormat &p, int n)
+{
+    int sign_size = buf[0] == '-' ? 1 : 0;
+    if (sign_size == 0 && p.sign) {
+        std::memmove(buf + 1, buf, size_t(n));
+        buf[0] = p.sign;
+        sign_size = 1;
+        ++n;
+    }
+    const int fill = p.width - n;
+    if (fill <= 0)
+        return n;
+    if (p.left) {
+        std::memset(buf + n, ' ', size_t(fill));
+        return p.width;
+    }
+    // Zeros stand behind the sign, blanks in front of it.
+    const int at = p.zeros ? sign_size : 0;
+    std::memmove(buf + at + fill, buf + at, size_t(n - at));
+    std::memset(buf + at, p.zeros ? '0' : ' ', size_t(fill));
+    return p.width;
 }
 
 // The C library's own conversion of the one checked conversion, in the "C" number form whatever the
@@ -217,10 +277,10 @@
     }
     // The bounds keep the widest result (a 309-digit double, 64 decimals, sign) well inside the buffer.
     char buf[512];
-    int n = -1;
-    if constexpr (std::is_same_v<T, double>)
-        n = plain_double(buf, sizeof buf, *parsed, v);
-    if (n < 0)
+    int n = direct_number(buf, sizeof buf, *parsed, v);
+    if (n >= 0)
+        n = pad_number(buf, *parsed, n);
+    else
         n = c_conversion(buf, sizeof buf, parsed->spec, v);
     if (n < 0 || size_t(n) >= sizeof buf) {
         out += fmt;
